Operations that share one drawn picture also share the effects of being stopped. If the operation drawing the picture is cancelled, the others that need it end as stopped too, although nobody cancelled them, and their files are missing. An operation cancelled while it waits for the shared picture stays blocked until the one drawing it is done, which can take seconds for a large picture.

Cancelling an operation should affect that operation alone. One that still needs the picture should make it, and a cancelled one should stop waiting promptly. Real drawing failures should still reach every operation sharing the picture.

The shared branch of `render` takes the entry's mutex with a plain `std::lock_guard` and holds it while the picture is admitted, drawn and encoded. Whoever gets the mutex first makes the picture. Everyone else blocks on the mutex, then finds `made` set and uses the stored bytes or rethrows the stored error.

The first problem is what gets stored. The catch-all handler puts any exception into `entry->error`, and that includes `ConversionStoppedError`. It is thrown right there when the bytes are missing and `isCancelled()` is true, and `admitDrawing` throws it too when the wait for memory is stopped. Being stopped is a fact about one operation, but the entry keeps it as if it were a fact about the picture.

Take operations A and B with the same key, where A gets the mutex and is cancelled during the encoding. At present `draw` returns no bytes, `ConversionStoppedError` goes into `entry->error`, and `made` becomes true. B was never cancelled, but it takes the mutex, finds the error and rethrows it, so its file is not written. With the new code A's exception leaves the entry unmade, and B finds `made` false, draws the picture itself and goes on with its own bytes.

The second problem is the wait. `std::lock_guard` cannot be interrupted, so a cancelled waiter learns nothing until the maker lets go. If A needs four seconds and B is cancelled after one, B sits there for the other three with nothing left to do. With the new wait, B asks whether it is stopped about every 5 milliseconds and leaves with `ConversionStoppedError` at the next check.

When a whole run is stopped, its operations are probably all cancelled together, and then the present result looks right by accident. But cancellation belongs to each operation, and a share can serve operations that do not all stop at the same moment. The entry should not depend on them doing so.

For the wait, a condition variable or a `std::timed_mutex` would be the textbook tool. However, `RenderShare::Entry` is declared in the header with a plain `std::mutex`, and I don't want to change a public structure for this. A `std::unique_lock` with `std::defer_lock`, `try_lock` and a short sleep gives the same result with what the entry already has. A spurious failure of `try_lock` costs one more round of the loop and nothing else.

The price is that a waiter which is not stopped may notice the finished picture up to roughly 5 milliseconds late, where the blocking lock woke it at once. Compared with drawing, encoding and writing a file, that is small. The sleeping thread also uses practically no processor time. Asking `stopped` before `try_lock` means that an operation already cancelled never takes the entry at all.

For the entry, I considered catching `ConversionStoppedError` by type and storing everything else. Asking `stopped()` inside the catch-all handler is safer, because an interrupted step could also surface as some other exception, and that would say just as little about the picture. The maker still throws exactly what it caught. If a real failure happens to coincide with the cancellation, the next operation draws once more and records that failure itself, which costs time but gives no wrong answer.

Before the exception leaves, `drawn` goes back to false, because `draw` may have set it before the encoding was given up. `bytes` needs no such care, since the assignment never happens when `draw` throws. The mutex is released as the exception unwinds through the helper, so the next operation can take over straight away. It goes through `admitDrawing` itself, and may have to wait there until the stopped operation's admission ends.

This relies on `draw` reporting a cancelled encoding as a stop instead of as missing bytes. I therefore put the check where the encoding ends: next to `pngData()` for an unchanged source, and before the failure reason is looked up in `pngBytes`. The separate test in `render` for missing bytes plus `isCancelled()` then has no purpose and can go. In `pngBytes` this also means that an encoding given up half way cannot be logged and thrown as a `PictureDrawingError`.

Real failures behave as they do now. When `make` throws and the operation is not stopped, the error is stored, `made` is set, and every operation sharing the entry that is not itself stopped rethrows it. A picture that yields no bytes without an exception is also still recorded as made, with null bytes and its `drawn` flag, so nobody tries a drawing again that has already failed.

After the helper returns, `render` reads `entry->bytes` and `entry->drawn` without holding the mutex. That is safe because the entry is only written while `made` is false and the mutex is held. Each reader has held the same mutex and seen `made` become or already be true, so it also sees the values written before that.

The bookkeeping of users needs no new logic. `release` only erases the entry once the last user is gone, so a stopped maker gives back its own use and the unmade entry remains for whoever still needs it. I want a comment there, because that property now matters for handing the picture over and not only for memory. If operations are cancelled one after another, a waiter may briefly take over before its own cancellation arrives, and then stops at its next check.

A test should pin down the handover with two operations on one share, where the source's drawing handler cancels the first one: the first ends with `ConversionStoppedError` and the second writes its file. A second test should hold the first operation inside its drawing, cancel the waiting one, and expect it to finish before the first is let go. A third should use a source that cannot be drawn and check that both operations report that failure and that the handler does not run again for the second. The waiting test is best synchronised with a latch or promise, so that it does not depend on the 5 millisecond interval.

@@ -14,7 +14,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace gw {
 
@@ -93,13 +97,61 @@
         drawn = true;
         throwIfStopped();
         auto encoded = unchanged->pngData();
-        if (!encoded.empty()) bytes = std::move(encoded);
+        // An encoding given up as the run stopped is no failure of the picture's.
+        if (encoded.empty()) {
+            throwIfStopped();
+        } else {
+            bytes = std::move(encoded);
+        }
     } else {
         bytes = pngBytes(*image, drawn);
     }
     if (!bytes) return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
+
+namespace {
+
+// How long an operation that waits for a shared picture sleeps before it asks again
+// whether it is stopped and whether the picture is free.
+constexpr std::chrono::milliseconds kSharedPictureWait{5};
+
+// Waits for the lock of a shared picture, which its maker holds as long as the drawing and
+// the encoding take (seconds for a large one). A stopped operation waits no longer: the
+// lock it gets owns nothing then.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::function<bool()>& stopped) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stopped() && !lock.try_lock()) std::this_thread::sleep_for(kSharedPictureWait);
+    return lock;
+}
+
+// Has the entry's picture made by `make`, unless another operation made it already, and
+// throws the error its making ended with. Once this returns, the entry changes no more and
+// may be read without its lock.
+// `stopped` speaks for the calling operation alone: stopped while it waits, it leaves the
+// entry to the others; stopped while it makes the picture, it leaves the entry unmade, and
+// the next operation that needs the picture makes it.
+void makeSharedPicture(RenderShare::Entry& entry, const std::function<bool()>& stopped,
+                       const std::function<void()>& make) {
+    const auto lock = lockUnlessStopped(entry.mutex, stopped);
+    if (!lock.owns_lock()) throw ConversionStoppedError();
+    if (!entry.made) {
+        try {
+            make();
+        } catch (...) {
+            // What ends the making of a stopped operation says nothing about the picture.
+            if (stopped()) {
+                entry.drawn = false;
+                throw;
+            }
+            entry.error = std::current_exception();
+        }
+        entry.made = true;
+    }
+    if (entry.error) std::rethrow_exception(entry.error);
+}
+
+}  // namespace
 
 void ImageCreationOperation::render() {
     const auto& definition = imageDefinition_;
@@ -137,20 +189,12 @@
     // A stopped run gives up the picture it is encoding (the longest step) half way.
     const pg::InterruptionScope interruption([this] { return isCancelled(); });
     if (renderShare_) {
-        auto entry = renderShare_->entry(renderShareKey_);
-        std::lock_guard lock(entry->mutex);
-        if (!entry->made) {
-            try {
-                admission = admitDrawing(image);
-                entry->bytes = draw(image, entry->drawn);
-                // Given up half way: those waiting for it are stopped as well.
-                if (!entry->bytes && isCancelled()) throw ConversionStoppedError();
-            } catch (...) {
-                entry->error = std::current_exception();
-            }
-            entry->made = true;
-        }
-        if (entry->error) std::rethrow_exception(entry->error);
+        const auto entry = renderShare_->entry(renderShareKey_);
+        // Given up half way, the picture is left to the next operation that needs it.
+        makeSharedPicture(*entry, [this] { return isCancelled(); }, [&] {
+            admission = admitDrawing(image);
+            entry->bytes = draw(image, entry->drawn);
+        });
         data = entry->bytes;
         drawn = entry->drawn;
     } else {
@@ -188,6 +232,8 @@
     if (auto encoded = bitmap ? bitmap->pngData() : std::vector<std::uint8_t>{}; !encoded.empty()) {
         data = std::move(encoded);
     }
+    // Nor is an encoding given up half way: no reason is looked for then.
+    if (!data) throwIfStopped();
     if (!data && problems.kind() != pg::PictureProblem::none) {
         Logger::log("The picture could not be drawn: " + problems.text());
         throw PictureDrawingError(LocalizedString::text("error.description.png.notDrawnBecause",
@@ -222,6 +268,8 @@
     if (found == entries_.end()) return;
     // The last one to write them lets the bytes go; a picture as large as its source
     // would otherwise stay in memory until the whole folder is written.
+    // An operation stopped before the picture was made gives up only its own use: the
+    // entry stays for the others, and the next of them makes the picture.
     if (--found->second.users <= 0) entries_.erase(found);
 }
 
